The stand-alone application ignores its command line: starting it with the path of an audio file opens the window with the stored sample, and the path is dropped without a word. Starting it with a file should open that file in place of the stored sample, with relative paths taken from the working directory and arguments that begin with "-" passed over. The window must not wait for decoding. If the file is missing or cannot be read, the app should say so on the error stream and keep the stored sample. If the file is already the stored sample, its saved slices should stay.

The framework hands `initialise` the command line as a string, and the present override leaves that parameter unnamed. It creates the window, makes it visible, calls `takeOverMidiInput` and is finished. Whatever the user typed after the program name has no effect, and nothing on the error stream says so.

For a sample slicer this is an awkward gap. Launching it on a file from a shell, or through a file manager's "open with" entry, is the obvious way to start working on a break. Today the user gets the last session's sample instead and has to find the file again inside the window.

The first question is where to read the arguments from. The string given to `initialise` joins all of them, so a name with spaces would have to be split and unquoted again. `getCommandLineParameterArray` keeps the arguments apart, so `my break.wav` stays one element. I take the first element that is neither empty nor starts with `-`. Skipping dashed arguments means that options passed by launchers stay as harmless as they are now, and a file whose name begins with a dash can still be given as `./-name.wav`.

The argument is resolved with `getChildFile` on the current working directory. That call returns an absolute path as it stands and resolves a relative one. With the working directory `/srv/audio` and the argument `breaks/one.wav`, the result is `/srv/audio/breaks/one.wav`. Under the present lines the same start simply brings back the stored sample.

Next is how to load the file. `loadAudioFileIntoEngine` is the tempting call, but it decodes and hashes on the calling thread, which here is the message thread, so a long recording would freeze a window that has just appeared. The processor already decodes a restored state's sample on a thread of its own through `startSampleRestore`, and it tells its listeners on the message thread when that ends. I use that route with a request that holds only the path. `applyTempoGuess` keeps its default of true, so the file's own tempo guess sets `sourceBPM`, which suits a newly chosen file. The empty `slicePositions` should mean that there are no boundaries to bring back, but how the processor slices in that case still has to be checked.

The order inside `initialise` matters. Creating the window also restores the stored state, and that probably leaves a restore of its sample under way. Starting another one gives up the first, which is what I want when the new file is good. If the new file turns out to be unreadable, however, the user would be left with no sample at all. So I copy the pending request with `getPendingSampleRestore` before starting mine, and I start that copy again if mine fails.

One case should not start anything. If the stored state already names the same file, a fresh request would throw away the slice boundaries and the tempo that the user set last time. Starting the app twice with `/srv/audio/breaks/one.wav` would then lose the slicing on the second start. I compare the pending request's path with the new path and leave the stored restore alone when they are equal.

To learn how the decode ended, I considered listening to `sampleRestoreBroadcaster`. The trouble is that the stand-alone holder can replace the processor when the user resets to the default state, so a listener registration would be tied to an object that may already be gone. The application also already has a timer that runs every 250 ms to reattach the MIDI queue. Following the request from that timer needs no registration, and a quarter of a second of delay before an error message does no harm.

On each tick I compare the serial of the pending restore with the serial of my request. If they match, decoding is still going on and I wait. Otherwise I forget the request first, so that its outcome is judged exactly once, and then I decide what happened.

There are three harmless outcomes. `loadedFilePath` names my file, so it is installed. `loadedFilePath` has changed to something else, so the user loaded another sample in the meantime. Or a different restore is pending, because another state was loaded. In all three I do nothing, since the most recent choice should win. Failure is what remains: no restore is pending and `loadedFilePath` is still what it was when decoding began, without naming my file.

For a text file called `notes.txt` that exists, the decode ends with `loadedFilePath` unchanged. The next tick then prints that the file cannot be opened because it cannot be read as audio, and it restarts the stored sample's request. For a path that does not exist, or that is a directory, `existsAsFile` is false before anything is started. Only the message is printed and the stored restore is never disturbed. I do not stop the app in either case, because the window is still useful. Both messages go to the error stream through `std::fprintf`, as the display message does.

A replaced processor needs one more rule. A new one has no pending restore and probably an empty `loadedFilePath`, which would look exactly like a failure and would bring the old sample back over the user's reset. `attachMidiInput` is the place that recognises a new processor, because its attached queue is not `midiInput`. So I drop the remembered request there. At start-up the queue is attached before the file is opened, so nothing is lost.

The cast from `getAudioProcessor` to `KavrolAudioProcessor` already stands in two places, and this work would add two more. I move it into one accessor, which also holds the check for the window and its holder that `timerCallback` makes now. The timer callback can then make its two calls directly. One limit I accept is that quitting while the file is still being decoded saves a state that names that file, since the processor's saved state names the restore under way.

A check should start the app with a relative path, an absolute one and a name with spaces, and see that file loaded each time. It should also cover a missing file and a file that is not audio, expecting one message and the stored sample back. Starting twice with the same file after moving a boundary should keep the boundary. Resetting to the default state while a long file decodes should give no message and no old sample. A start with no arguments, or with only dashed ones, should behave as it does today.

@@ -1,7 +1,8 @@
 // The stand-alone application: the framework's stand-alone window and plug-in holder,
 // set up as the framework's own stand-alone application does, except that the settings
 // file and the state stored in it are checked before the properties reader opens it,
-// the app stops with a message when there is no display to open its window on, and
+// the app stops with a message when there is no display to open its window on, an audio
+// file named on the command line is opened in place of the stored state's sample, and
 // libjack's notices of an absent JACK server are left out of its error stream. Built into
 // the stand-alone target only (it supplies the application the framework's entry point
 // creates).
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -46,6 +49,28 @@
 
     return {};
 }
+
+// The file named on the command line: the first argument that is not an option (a leading
+// '-'), taken relative to the working directory; an empty File when there is none. A file
+// whose own name begins with '-' can be given as "./-name".
+juce::File sampleFileNamedIn (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    return {};
+}
+
+// The command line's file while the processor decodes it.
+struct CommandLineSample
+{
+    juce::String path;
+    juce::uint64 serial = 0;   // of the processor's restore that decodes it
+    juce::String pathBefore;   // the processor's loaded file when the decoding began
+    // The stored state's sample, given up for this one; started again when this one fails.
+    std::optional<KavrolAudioProcessor::SampleRestoreRequest> storedSample;
+};
 
 class KavrolStandaloneApplication final : public juce::JUCEApplication,
                                           private juce::Timer
@@ -91,6 +116,9 @@
                                                                      false);
         mainWindow->setVisible (true);
         takeOverMidiInput();
+
+        // The array keeps the arguments apart; the string handed in here joins them.
+        openCommandLineSample (sampleFileNamedIn (getCommandLineParameterArray()));
     }
 
     void shutdown() override
@@ -130,20 +158,96 @@
         devices.removeMidiInputDeviceCallback ({}, &mainWindow->pluginHolder->player);
         devices.addMidiInputDeviceCallback ({}, &midiInput);
         attachMidiInput();
-        startTimer (250); // a processor made anew (reset to its default state) is attached again
+        // A processor made anew (reset to its default state) is attached again; the timer
+        // also follows the command line's file until it is decoded.
+        startTimer (250);
+    }
+
+    // The processor the window holds; none while there is no window.
+    KavrolAudioProcessor* getKavrolProcessor() const
+    {
+        if (mainWindow == nullptr || mainWindow->pluginHolder == nullptr)
+            return nullptr;
+
+        return dynamic_cast<KavrolAudioProcessor*> (mainWindow->getAudioProcessor());
     }
 
     void attachMidiInput()
     {
-        if (auto* processor = dynamic_cast<KavrolAudioProcessor*> (mainWindow->getAudioProcessor()))
-            if (processor->getAttachedMidiInputQueue() != &midiInput)
-                processor->attachMidiInputQueue (&midiInput);
+        auto* processor = getKavrolProcessor();
+        if (processor == nullptr || processor->getAttachedMidiInputQueue() == &midiInput)
+            return;
+
+        processor->attachMidiInputQueue (&midiInput);
+        commandLineSample.reset(); // asked of an earlier processor, not of this one
     }
 
     void timerCallback() override
     {
-        if (mainWindow != nullptr && mainWindow->pluginHolder != nullptr)
-            attachMidiInput();
+        attachMidiInput();
+        followCommandLineSample();
+    }
+
+    // Has the processor decode the command line's file, if any, the way it decodes the
+    // sample of a restored state: on a thread of its own, so the window does not wait.
+    void openCommandLineSample (const juce::File& file)
+    {
+        auto* processor = getKavrolProcessor();
+        if (processor == nullptr || file == juce::File())
+            return;
+
+        CommandLineSample sample;
+        sample.path = file.getFullPathName();
+        if (! file.existsAsFile())
+        {
+            reportNotOpened (sample.path, "there is no such file.");
+            return;
+        }
+
+        sample.pathBefore = processor->loadedFilePath;
+        sample.storedSample = processor->getPendingSampleRestore();
+        if (sample.storedSample.has_value() && sample.storedSample->path == sample.path)
+            return; // on its way already, with the slices and the tempo the state keeps for it
+
+        KavrolAudioProcessor::SampleRestoreRequest request;
+        request.path = sample.path;
+        processor->startSampleRestore (request);
+
+        if (const auto pending = processor->getPendingSampleRestore())
+            sample.serial = pending->serial;
+
+        commandLineSample = std::move (sample);
+    }
+
+    // Once the decoding has ended: a file that could not be read is reported, and the
+    // stored state's sample is restored after all.
+    void followCommandLineSample()
+    {
+        auto* processor = getKavrolProcessor();
+        if (processor == nullptr || ! commandLineSample.has_value())
+            return;
+
+        const auto pending = processor->getPendingSampleRestore();
+        if (pending.has_value() && pending->serial == commandLineSample->serial)
+            return; // still decoding
+
+        const auto sample = std::move (*commandLineSample);
+        commandLineSample.reset();
+
+        // Installed, or another sample or state was loaded meanwhile and wins over it.
+        if (pending.has_value() || processor->loadedFilePath == sample.path
+            || processor->loadedFilePath != sample.pathBefore)
+            return;
+
+        reportNotOpened (sample.path, "it cannot be read as audio.");
+        if (sample.storedSample.has_value())
+            processor->startSampleRestore (*sample.storedSample);
+    }
+
+    void reportNotOpened (const juce::String& path, const char* why)
+    {
+        std::fprintf (stderr, "%s: cannot open \"%s\": %s\n",
+                      getApplicationName().toRawUTF8(), path.toRawUTF8(), why);
     }
 
     // The input's calls stop first (removing the callback waits for one under way), then the
@@ -156,7 +260,7 @@
             return;
 
         mainWindow->getDeviceManager().removeMidiInputDeviceCallback ({}, &midiInput);
-        if (auto* processor = dynamic_cast<KavrolAudioProcessor*> (mainWindow->getAudioProcessor()))
+        if (auto* processor = getKavrolProcessor())
             processor->attachMidiInputQueue (nullptr);
     }
 
@@ -164,6 +268,7 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     bool settingsReadable = true;
+    std::optional<CommandLineSample> commandLineSample; // set while its file is being decoded
 };
 } // namespace
 
